When a banded view is listed with wrapped columns, each column is made at least as wide as its title, but nothing does the same for the band captions. A long caption over one or two narrow columns is given less width than its text needs, so the reader cannot tell which band those columns belong to. In a wrapped listing, a band whose columns fit on one line should take enough width for its caption, up to the width of a line. Bands that are already wide enough should keep their present column widths.

The wrapped layout starts from a vector of widths, one per column. Each width is the larger of the grid column's width and the measured width of its title, and the comment there gives the reason: no title should be cut. Band captions print in the same bold Arial 10, but they are never measured. A caption's rectangle runs from the left edge of the first printed column to the right edge of the last one, so its width is whatever the columns happen to add up to.

The failure needs only short titles under a long band name. Take a band with two columns of width 30, titled "D" and "H", and a caption that measures 150 pixels. The run is 30 + 10 + 30 = 70 pixels, so the caption gets a 70-pixel rectangle. How the excess is painted depends on the report's renderer, which I have not checked, but either way the caption does not fit its place: it is probably clipped, or else it runs into its neighbours.

The fix belongs where the widths are computed, before any column is placed. Once the title widths are known, I go through the runs of columns of the same band, compare each run with its caption, and hand the shortfall to the run's columns. Placement then works with the final widths, so the decisions about turning the page and starting a further line already take the wider run into account. Titles and fields both take their width from the same vector and stay aligned.

I considered correcting the caption's rectangle afterwards, in addBandCaptions, and decided against it. By then the neighbouring columns have their places, so a wider rectangle could overlap the next band's caption. A smaller font or a shortened text would avoid the overlap, but the band name would then be harder to read or incomplete, and the name is what tells apart two columns with the same title.

The shortfall is shared out in whole pixels. Each column takes the rounded-down share of what is left, divided by the columns still to serve, and the last column takes the remainder. In the example the shortfall is 80, both columns grow to 70, and the run becomes 70 + 10 + 70 = 150. With three columns and the same shortfall the shares are 26, 27 and 27. Giving everything to the last column would be simpler, but it would leave one oddly wide column. Fractional shares could add up to slightly more than the line and trigger a page turn for nothing.

The widening needs an upper limit. The placement loop leaves out a column when FirstLeft plus its width exceeds the band width, so a single-column band with an enormous caption could lose its data because of its heading. I therefore cap the target at report().bandWidth() - FirstLeft, taken before the loop can turn the page. On a portrait page with a band width of 718 that is 698 pixels: a 900-pixel caption widens its run to 698 at most, and the column still prints. A caption longer than that still does not fit, which is better than dropping the column.

A run that is at least as wide as its caption has no positive shortfall and is skipped. A caption of 120 pixels over a run of 200 gives -80, so those widths stay as they are. Columns without a band have an empty caption, which measures zero, and they are skipped too. A band too wide for one line can still be split by the placement loop, and I leave that case alone: the widening reasons about the whole run, not about the part that ends up on each line.

The existing runWidth lambda already knows what a run is: consecutive columns of one band, with a bandless column standing alone. The widening needs the same definition, and two copies could drift apart. I split it into runEnd, which finds where a run stops, and spanWidth, which adds up widths and gaps. The placement loop combines the two for the width it needs at the start of a run, with the same result as before for the same widths.

Measuring only helps if the measured font is the printed one. The bold Arial 10 is currently spelled out separately for measuring, for the titles and for the band captions. I put it behind one titleFont helper used in all three places, so a later change of size cannot make the measured widths wrong. The font itself does not change.

Callers will notice that a wrapped listing with a long caption over narrow columns gets wider columns, and that such a band may move to a further line or turn the page sooner. A test should wrap a banded view with a long caption over two narrow columns and check that the caption item is at least as wide as its text in its own font. A second case should check that a band with room to spare keeps its widths, and a third that a single column under a caption longer than the line is still printed.

@@ -50,6 +50,49 @@
 constexpr double LineHeight = 17;
 constexpr double FirstLeft = 20;
 constexpr double ColumnGap = 10;
+
+//! The font of the column titles and of the band captions, both to measure and to print them.
+QFont titleFont() {
+    return ReportFonts::arial(10, true);
+}
+
+//! The whole pixels a title or a band caption needs to print uncut.
+double titleWidth(const QString& text) {
+    return std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(text));
+}
+
+//! One past the last column of the run that starts at first: the columns of one band that follow
+//! each other (a column without a band is a run of its own).
+size_t runEnd(const std::vector<ListingColumn>& columns, size_t first) {
+    size_t end = first + 1;
+    while (end < columns.size() && columns[first].band >= 0 && columns[end].band == columns[first].band)
+        ++end;
+    return end;
+}
+
+//! The width of the columns from first up to, not including, end, with the room between them.
+double spanWidth(const std::vector<double>& widths, size_t first, size_t end) {
+    double width = widths[first];
+    for (size_t c = first + 1; c < end; ++c)
+        width += ColumnGap + widths[c];
+    return width;
+}
+
+//! Widens the columns of each run narrower than its band caption, in whole pixels shared among
+//! them, until the caption fits or the run fills a line.
+void widenToBandCaptions(const std::vector<ListingColumn>& columns, std::vector<double>& widths,
+                         double lineWidth) {
+    for (size_t first = 0, end = 0; first < columns.size(); first = end) {
+        end = runEnd(columns, first);
+        const double target = std::min(titleWidth(columns[first].bandCaption), lineWidth);
+        double missing = target - spanWidth(widths, first, end);
+        for (size_t c = first; c < end && missing > 0; ++c) {
+            const double share = std::floor(missing / static_cast<double>(end - c));
+            widths[c] += share;
+            missing -= share;
+        }
+    }
+}
 
 std::vector<ListingColumn> viewColumns(const grid::TableView& view, bool visibleOnly) {
     std::vector<ListingColumn> columns;
@@ -161,27 +204,19 @@
 void TF_Listagem5::addWrappedColumns(const std::vector<ListingColumn>& columns, double titleTop) {
     // Each line of a record has its line in the header: its band captions, if any, and its titles.
     const double headerLine = titleTop - TitleTop + LineHeight;
-    // Every column as wide as its title, so that no title is cut.
-    const QFontMetricsF titleMetrics(ReportFonts::arial(10, true));
+    // Every column as wide as its title, so that no title is cut; then every band as wide as its
+    // caption, but never wider than a line, which would leave its columns out.
     std::vector<double> widths;
     for (const ListingColumn& column : columns)
-        widths.push_back(
-            std::max<double>(column.width, std::ceil(titleMetrics.horizontalAdvance(column.caption))));
-    // The width of the run of columns of one band from a column on (a column without a band is a run
-    // of its own): a band goes to a further line whole, so that its caption stays over its columns.
-    const auto runWidth = [&columns, &widths](size_t first) {
-        double width = widths[first];
-        for (size_t c = first + 1;
-             c < columns.size() && columns[first].band >= 0 && columns[c].band == columns[first].band; ++c)
-            width += ColumnGap + widths[c];
-        return width;
-    };
+        widths.push_back(std::max<double>(column.width, titleWidth(column.caption)));
+    widenToBandCaptions(columns, widths, report().bandWidth() - FirstLeft);
     std::vector<std::pair<const ListingColumn*, ReportItem*>> printed;
     double left = FirstLeft;
     int line = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
         const bool startsRun = c == 0 || columns[c].band < 0 || columns[c].band != columns[c - 1].band;
-        const double needed = startsRun ? runWidth(c) : widths[c];
+        // A band goes to a further line whole, so that its caption stays over its columns.
+        const double needed = startsRun ? spanWidth(widths, c, runEnd(columns, c)) : widths[c];
         if (left + needed > report().bandWidth() && !m_turned)
             turnToLandscape();
         if (FirstLeft + widths[c] > report().bandWidth())
@@ -210,7 +245,7 @@
 
 void TF_Listagem5::setTitle(ReportItem* title, const ListingColumn& column) {
     title->setText(column.caption);
-    title->setFont(ReportFonts::arial(10, true));
+    title->setFont(titleFont());
     title->setAlignment(column.alignment);
 }
 
@@ -241,7 +276,7 @@
                                        QRectF(left, printed[first].second->geometry().top() - BandRowHeight,
                                               printed[last].second->right() - left, BandRowHeight));
             band->setText(caption);
-            band->setFont(ReportFonts::arial(10, true));
+            band->setFont(titleFont());
             band->setAlignment(Qt::AlignHCenter);
         }
         first = last + 1;
